The whole-level sound test prints, for each mission and sound mode, how many effects were heard, asked for and cut short. It does not show how crowded the sound gets. An effect that merges into one already sounding is counted like one that really started, and a failed key sound does not say what else was playing. I would like the report to tell merged effects apart and to give each mission's busiest moment with what sounded then. The test should also check that moment against the voices available, and failures should name the competing sounds.

The table is built in `Table()`, where each effect entry of the sound log adds one to `asked`, one to `heard` unless it was dropped, and one to `cut` when its `cut` flag is set. An entry marked "joined" therefore raises `heard` exactly as an entry marked "effect" does, although nothing new started for it. The printed line shows only heard, asked and cut short, so a reader cannot tell how many effects really took a voice.

The log already holds what a fuller report needs. Every entry has its start tick, and an effect that sounds also has the tick at which it stops, which is either its natural end or the moment another effect took over its voice. From these two numbers I can work out how many effects sound together at any time. Nothing in the back end has to change, and the mission does not have to be played differently.

For the busiest moment I add `Busiest()`, which walks over starts and stops in tick order. It adds one at the tick where an effect starts and subtracts one at the tick where it stops, and a running sum gives the number sounding from each tick on. Only "effect" entries count, because a joined entry shares the sound that is already there. Scanning the whole log again for every entry would give the same answer, but it would take quadratic time over a whole mission for no benefit.

Take three explosions with several voices: one starts at 1000 and ends at 1300, a second is asked for at 1020 and joins the first, and a third starts at 1200 and ends at 1500. The present line reports 3 heard of 3 with 0 cut short, as if three explosions had been started. The new line gives the same numbers plus 1 joined. The running sum is 1 from tick 1000, 2 from 1200, 1 from 1300 and 0 from 1500, so the busiest moment is 2 at once at tick 1200, described as "explosion 2".

With one voice, take an explosion that sounds from 1000 to 1300 and a siren asked for at 1100 and dropped. The table counts the explosion as 1 heard of 1 and the siren as 0 of 1, both now and afterwards. What is new is the statement that at most 1 effect sounded at once, at tick 1000, and that it was an explosion. That is what explains the dropped siren, and today a reader has to guess it.

The boundaries need care. I treat a sound as playing from its start tick up to, but not including, its end tick. If one effect ends at 1300 and the next starts at 1300 on the same voice, the two changes at that tick cancel and the sum stays at 1. The same rule covers a voice that is taken over, since the old sound stops at the tick where the new one starts. `SoundingAt()` applies the same half-open interval, so the groups it names add up to the count that `Busiest()` reports for that tick.

The bounds follow from the voice pool. `VoicePool` has `kRoutineVoices` and `kKeyVoices`, and with a single voice it drops a new effect while another plays. The limit is therefore 1 in that mode and the sum of the two constants otherwise. I take the constants from `platform/Voices.h` rather than write the numbers into the test, so that retuning the pool does not leave a stale bound behind. The log does not record an effect's priority, so I check the total and do not guess a separate routine count from file names.

An upper bound alone would also pass if the computation always gave 0. For that reason the test also expects a busiest moment above 0 whenever the table has any row, since a row means that some effect was asked for. A mission with an empty table is left alone by that check. The existing expectation that every key sound is whole when several voices are used keeps its condition.

The failure message of that expectation gives the path, the tick, the kind of entry and whether it was cut. I extend it with the groups sounding at the decisive moment. For a dropped effect that is its own tick. For a cut effect it is the end tick, because the sound that displaced it is playing by then, whereas the start tick would describe a moment at which nothing had gone wrong yet.

The printed table line gains a joined count before the cut count, and one extra line per run gives the busiest moment. That is a change in the test's output, and I know of no code that parses it, though any script that does so would have to be checked. What the test should pin down is the voice limit in both modes; the group breakdown is there for whoever reads the report or a failure, so I do not assert on its text.

@@ -1,15 +1,18 @@
 // What a player hears during whole levels: the scripted gunner defends missions 4, 8,
 // 11, 15 and 19 and the headless sound log says which effects were asked for and which
 // sounded. Every city or site lost, every aircraft down and every siren must be heard
-// from its first to its last sample, whatever routine explosions and launches do.
+// from its first to its last sample, whatever routine explosions and launches do. The
+// busiest moment of each mission is reported too, and must fit the voices there are.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <string>
 #include <tuple>
 
 #include "core/Game.h"
+#include "platform/Voices.h"
 #include "tests/scenarios/Gunner.h"
 #include "tests/scenarios/LevelHarness.h"
 #include "tests/support/TestGame.h"
@@ -34,7 +37,13 @@
 }
 
 struct Tally {
-  int heard = 0, asked = 0, cut = 0;
+  int heard = 0, asked = 0, joined = 0, cut = 0;
+};
+
+// The moment of a mission when the most effects sounded at once.
+struct Crowd {
+  int most = 0;
+  std::uint32_t tick = 0;  // when that many first sounded together
 };
 
 // Parameter: the mission (from 1) and whether the original single voice is kept.
@@ -71,9 +80,39 @@
       Tally& row = table[GroupOf(e.path)];
       ++row.asked;
       row.heard += e.what != "dropped";
+      row.joined += e.what == "joined";
       row.cut += e.cut;
     }
     return table;
+  }
+
+  // The effects sounding at `tick`, counted by group: "explosion 5, siren 1". A sound's
+  // end is the first tick it is silent again.
+  std::string SoundingAt(std::uint32_t tick) const {
+    std::map<std::string, int> groups;
+    for (const auto& e : t.backend.SoundLog())
+      if (e.what == "effect" && e.tick <= tick && tick < e.end) ++groups[GroupOf(e.path)];
+    std::string text;
+    for (const auto& [group, count] : groups)
+      text += (text.empty() ? "" : ", ") + group + " " + std::to_string(count);
+    return text.empty() ? "nothing" : text;
+  }
+
+  // A joined effect shares the sound it joined, so only those that started count.
+  Crowd Busiest() const {
+    std::map<std::uint32_t, int> changes;  // per tick: the effects that start less those that stop
+    for (const auto& e : t.backend.SoundLog()) {
+      if (e.what != "effect") continue;
+      ++changes[e.tick];
+      --changes[e.end];
+    }
+    Crowd crowd;
+    int sounding = 0;
+    for (const auto& [tick, change] : changes) {
+      sounding += change;
+      if (sounding > crowd.most) crowd = {sounding, tick};
+    }
+    return crowd;
   }
 
   TestGame t;
@@ -83,8 +122,16 @@
   const auto [mission, singleVoice] = GetParam();
   PlayMission(mission, singleVoice);
   for (const auto& [group, row] : Table())
-    std::printf("mission %d, %s: %-18s heard %4d of %4d (cut short %d)\n", mission,
-                singleVoice ? "one voice" : "voices", group.c_str(), row.heard, row.asked, row.cut);
+    std::printf("mission %d, %s: %-18s heard %4d of %4d (joined %d, cut short %d)\n", mission,
+                singleVoice ? "one voice" : "voices", group.c_str(), row.heard, row.asked, row.joined, row.cut);
+  const Crowd busiest = Busiest();
+  std::printf("mission %d, %s: at most %d at once, at %u: %s\n", mission, singleVoice ? "one voice" : "voices",
+              busiest.most, static_cast<unsigned>(busiest.tick), SoundingAt(busiest.tick).c_str());
+  const int voices = singleVoice ? 1 : platform::VoicePool::kRoutineVoices + platform::VoicePool::kKeyVoices;
+  EXPECT_LE(busiest.most, voices) << "more effects at once than voices at " << busiest.tick;
+  if (!Table().empty()) {
+    EXPECT_GT(busiest.most, 0) << "effects were asked for but none sounded";
+  }
   int key = 0, lost = 0;
   for (const auto& e : t.backend.SoundLog()) {
     const std::string group = GroupOf(e.path);
@@ -93,7 +140,9 @@
     const bool whole = (e.what == "effect" || e.what == "joined") && !e.cut;
     lost += !whole;
     if (!singleVoice) {
-      EXPECT_TRUE(whole) << e.path << " at " << e.tick << ": " << e.what << (e.cut ? ", cut" : "");
+      // A cut sound was lost at its end, a dropped one when it was asked for.
+      EXPECT_TRUE(whole) << e.path << " at " << e.tick << ": " << e.what << (e.cut ? ", cut" : "")
+                         << "; sounding then: " << SoundingAt(e.cut ? e.end : e.tick);
     }
   }
   if (mission >= 8) {
